While an OpenStreetMap import runs, the status bar only says "Mit ESC-Taste abbrechen". A large extract can keep the window blocked for a long time, and the user has to guess from the bar whether to wait, go away or cancel. Please let the status bar also give a rough remaining time for the section of the import that is under way, refreshed as the work goes on. Time spent answering the Escape question must not inflate it. Imports that finish within a few seconds should look as they do today, and questions, results and closing messages stay unchanged.

OsmImportStarten creates a ui::Lauf with the progress bar and the status bar, writes "Mit ESC-Taste abbrechen" into panel 1 once, and then passes lauf itself to OsmImportieren as the Fortschritt. Nothing in this function touches that panel again while the import works. The user therefore gets a bar and a fixed hint, but no statement about time. That matters here more than in short operations, because Lauf keeps all other input away from the window until the run ends.

The information for an estimate already passes through this call. OsmImportieren reports its progress by bytes read, through beginnen with a maximum and position with the current value. Elapsed time multiplied by the remaining share and divided by the finished share gives a usable forecast, because reading an extract should be fairly even over its length. It is a rough figure, so whole minutes are precise enough and seconds would only pretend to an accuracy that is not there.

The natural place is a small Fortschritt that sits between the importer and lauf. It forwards all five virtual functions and does its arithmetic on the way. Extending Lauf would reach every long run of the program, including those whose progress values have nothing to do with time, and it would alter a shared header for the sake of one import. Computing the estimate inside the importer would push presentation into code that also serves callers without a window. A wrapper local to this source file keeps the feature where it is wanted.

The import may work in several sections: its declaration describes one pass over the addresses and a second over the nodes when address ways need it. Whether these arrive as separate beginnen calls is up to the importer, and probably they do. I therefore restart the clock in beginnen and word the text as "dieser Schritt noch etwa … min", which promises only the section that is being measured. If the importer reports everything as one section, the wording still holds.

Take a section of 4,000,000,000 bytes that stands at 1,000,000,000 after 100 seconds. Today panel 1 reads "Mit ESC-Taste abbrechen", as it did at the start. With the wrapper the forecast is 100 times 3 divided by 1, which is 300 seconds, so the panel reads "Mit ESC-Taste abbrechen (dieser Schritt noch etwa 5 min)". At 3,800,000,000 bytes after 380 seconds the forecast is 20 seconds, and the text in brackets becomes "dieser Schritt noch unter 1 min".

The Escape question needs care. Lauf is set to Nachfragen, so abbrechen can stay inside a message box for as long as the user thinks. If someone hesitates for 60 seconds at the 100-second mark above, a naive clock would show 160 seconds elapsed and forecast 480 seconds, or 8 minutes, although nothing about the reading speed has changed. I measure the time spent inside the forwarded abbrechen and move the start of the section forward by it, so the forecast stays at 5 minutes. The cost is two clock readings per poll, which is negligible next to reading blocks of a file.

Early values are unreliable and frequent changes are distracting, so no estimate appears during the first five seconds of a section, and afterwards it is recalculated at most once a second. This also keeps a small extract looking exactly as it does now, since its sections are over before the threshold. A maximum of zero, a position of zero and a position at or beyond the maximum give no estimate, which rules out a division by zero and negative times. The panel is written only when its text really differs from the last one.

The importer may also write status texts itself. A text for another panel is simply forwarded. A text for panel 1 replaces the stored hint, so a later estimate is appended to the new text instead of bringing the old hint back. When a section ends or a new one begins, the panel returns to the plain hint, so no stale forecast carries over into the next section. If an error ends the run in the middle of a section, the last estimate stays until lauf is destroyed, and lauf hides the status bar again then.

Only the progress argument changes at the call: ausfuehren is still invoked on lauf, so file errors are reported as before, and abbrechen returns exactly what lauf returned. The options, the window's questions through r and the evaluation of OsmErgebnis are untouched. The menu action and the recent-files path both go through OsmImportStarten, so both ways of starting an import get the estimate without any adjustment.

A test should pin down that a short import leaves panel 1 at "Mit ESC-Taste abbrechen" throughout, and that a confirmed Escape still cancels without writing anything. The estimate itself depends on a steady clock, so checking it needs a run that is held back for more than five seconds; a loose check for the bracketed part is then better than one for an exact number of minutes. I should also look at the real window once, because the longer text has to fit the width of panel 1.

@@ -2,8 +2,14 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/Dateien.h"
+#include "core/Fortschritt.h"
 #include "core/Texte.h"
 #include "core/Windows1252.h"
 #include "exchange/OsmImport.h"
@@ -16,9 +22,79 @@
 
 namespace orvano {
 
+namespace {
+
+// Hands the import's progress on to ZIEL and adds to the hint in panel 1 how long the section
+// under way (from beginnen to beenden) probably still takes, judged by its speed so far.
+class RestzeitFortschritt : public Fortschritt {
+ public:
+  RestzeitFortschritt(Fortschritt& ziel, std::string hinweis) : ziel_(ziel), hinweis_(std::move(hinweis)) {
+    ziel_.status(kPanel, hinweis_);
+  }
+  void beginnen(std::int64_t maximum) override {
+    maximum_ = maximum;
+    beginn_ = berechnet_ = Uhr::now();
+    restZeigen({});
+    ziel_.beginnen(maximum);
+  }
+  void position(std::int64_t wert) override {
+    const Uhr::time_point jetzt = Uhr::now();
+    if (wert > 0 && wert < maximum_ && jetzt - beginn_ >= kAnlauf && jetzt - berechnet_ >= kAbstand) {
+      berechnet_ = jetzt;
+      const std::chrono::duration<double> bisher = jetzt - beginn_;
+      restZeigen(restText(bisher.count() * static_cast<double>(maximum_ - wert) / static_cast<double>(wert)));
+    }
+    ziel_.position(wert);
+  }
+  void beenden() override {
+    maximum_ = 0;
+    restZeigen({});
+    ziel_.beenden();
+  }
+  // The time the user takes to answer the Escape question is no working time.
+  bool abbrechen() override {
+    const Uhr::time_point vorher = Uhr::now();
+    const bool ja = ziel_.abbrechen();
+    beginn_ += Uhr::now() - vorher;
+    return ja;
+  }
+  void status(int panel, const std::string& text) override {
+    if (panel == kPanel) {
+      hinweis_ = text;
+      rest_.clear();
+    }
+    ziel_.status(panel, text);
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  static constexpr int kPanel = 1;
+  // No estimate before kAnlauf, a new one every kAbstand at most.
+  static constexpr std::chrono::seconds kAnlauf{5};
+  static constexpr std::chrono::seconds kAbstand{1};
+
+  static std::string restText(double sekunden) {
+    if (sekunden < 60) return "dieser Schritt noch unter 1 min";
+    return "dieser Schritt noch etwa " + std::to_string(std::llround(sekunden / 60)) + " min";
+  }
+  // An empty REST leaves the hint alone in the panel.
+  void restZeigen(const std::string& rest) {
+    if (rest == rest_) return;
+    rest_ = rest;
+    ziel_.status(kPanel, rest.empty() ? hinweis_ : hinweis_ + " (" + rest + ")");
+  }
+
+  Fortschritt& ziel_;
+  std::string hinweis_, rest_;
+  std::int64_t maximum_ = 0;
+  Uhr::time_point beginn_{}, berechnet_{};
+};
+
+}  // namespace
+
 // An empty path opens the file dialog; a given path, as from the recent-files menu, is used
 // directly. The file is recorded as recent before it is checked, so a refused file still appears
-// in the menu.
+// in the menu. A run of more than a few seconds shows its remaining time in the status bar.
 void TfrPLZ::OsmImportStarten(const QString& datei) {
   if (!SpeichernFallsGeaendert()) return;
   ui::DateiDialog d;
@@ -60,9 +136,9 @@
   {
     // ESC asks before cancelling; the window's questions during the run go through r.
     ui::Lauf lauf(ProgressBar1, status_.get(), ui::Lauf::Escape::Nachfragen);
-    lauf.status(1, QStringLiteral("Mit ESC-Taste abbrechen"));
+    RestzeitFortschritt fortschritt(lauf, "Mit ESC-Taste abbrechen");
     ui::FensterRueckfragen r;
-    fertig = lauf.ausfuehren([&] { e = OsmImportieren(db_, gewaehlt.toStdString(), o, lauf, r); });
+    fertig = lauf.ausfuehren([&] { e = OsmImportieren(db_, gewaehlt.toStdString(), o, fortschritt, r); });
   }
   ProgressBar1->hide();
   // A run that wrote loaded the store again itself; a cancelled one changed nothing; after an
